One misbehaving building can spoil a whole session of the tracking network. If a building throws while it takes the context at session start, the buildings after it never get theirs. If one throws at session end, the exception leaves the callback, the remaining buildings keep the context, and the network's nodes and memory are not released. A failure to attach the nodes also leaves the scenario's buildings without a context, although later ones receive it. A failure should cost only the building or step it happens in, go to the log, and never escape session end or vessel deletion.

The module drives the network through the session callbacks, and its class promises that no exception leaves a callback. At start that promise is kept by a single Guarded call around everything: creating the Network, attaching its nodes and offering the context to every vessel. In clbkSimulationEnd the calls into the buildings and the call to releaseNodes are not wrapped at all, and in clbkDeleteVessel neither is forgetVessel. So there are two problems: the guard at start is too coarse, and the guard at the end is missing.

The calls that matter most are the clbkGeneric calls, because they run code from another module. That code may fail for reasons that have nothing to do with the network. The design should therefore treat each building as a separate unit of failure, and a fault in one should have no effect on the others.

Take a scenario with three buildings A, B and C, in that vessel order, where B throws a std::runtime_error when it is handed the context. Today A is handed the context, B is recorded in buildings_ and then throws, and the exception ends the loop. C gets nothing for the whole session, and buildings_ holds A and B. With a guard around each handOver, B's failure is logged, C is handed the context as usual, and buildings_ holds A, B and C.

Now let B throw when it is handed null at the end. Today the exception leaves clbkSimulationEnd. C is never told to drop the context, buildings_ is not cleared, releaseNodes is not called and network_ is not reset. The next session start then assigns a new Network over the old one, which frees the old one at that point. With the hand-back guarded per building, A, B and C are all handed null, buildings_ ends empty, the nodes are released and network_ is null when the callback returns.

The simplest remedy would be to wrap the whole body of clbkSimulationEnd in one Guarded call, as start does. That would stop the exception from escaping, but C would still keep the context and the clean-up would still be skipped. The guard has to sit inside the loop, releaseNodes needs its own guard, and network_.reset() has to run unconditionally after both.

At start I split the work into the same kind of steps. If Network::Create fails and there is no network, nothing can be handed out and the callback returns. If attachNodes fails, I still offer the context. Later vessels are already offered it when they are created, whatever happened to the nodes, so leaving out only the scenario's buildings is inconsistent. The context pointer is stable for the life of the Network, so a building can safely hold it even when the network lacks some or all of its nodes.

The walk over the vessels needs care too. The host states that a vessel's index changes when vessels are created or destroyed, and the present loop calls into buildings while it counts through indices. A building that creates or destroys a vessel in its handler could make the loop miss a neighbour. I take the handles first, in SessionVessels, and then walk the handles. A vessel created during that walk is announced through clbkNewVessel, and a handle that has died in the meantime should come back as null from BuildingInterface, which handOver already checks.

The end has a similar concern, because the present range-for walks buildings_ itself, while vessel creation and deletion can change that same vector. I take the first handle out of the list before calling its building, and repeat until the list is empty. This keeps the present front-to-back order. If a building creates another building at that point, the new one joins the list and is handed null as well. The loop would only run on without end if every handler answered null by creating a fresh building, which I do not consider a realistic case.

In handOver the order of recording and calling stays as it is, and the reason deserves a comment. A handler may store the pointer first and throw afterwards. Because the vessel is recorded before the call, such a building is still handed null at the end. Recording only after a successful call would look tidier, but it would leave out a building that may hold the pointer. It would also mean that the building no longer counts as handed.

A building that throws on the null message raises one question, namely whether the Network should be kept alive for its sake. I decide against that. The building has been sent the null context, and keeping the Network would only carry state from one session into the next. The present comment claims that no building holds the context when the Network is freed. That is stronger than the module can guarantee when a handler throws, so the comment should say that every building has been told by then.

In clbkDeleteVessel, erasing the handle from buildings_ comes first and stays outside the guard, since removing plain handles does not throw. Only forgetVessel goes inside. The name passed to Guarded is always that of the callback in progress, so a failure during a hand-over at start is still attributed to clbkSimulationStart. What does change is the number of log entries, because two failing buildings now produce two. Both directions of the hand-over also go through one small helper, SendContext, so that the message id and parameter are written once.

A test should use a scenario with three buildings and let the middle one throw at start, then check that the outer two received the context and that buildings() has three entries. It should let the middle one throw at the end, and check that nothing escapes, that all three received null in order, and that network() is null afterwards. A third case should make node attachment fail and check that the scenario's buildings are still handed a non-null context. A session without failures should give each building the context once and null once, as it does today.

@@ -3,12 +3,15 @@
  * and offers its context to every vessel, and later vessels are offered it when they are created.
  * At the end each building is handed a null context before the nodes are released and the Network
  * is freed. buildings_ records which vessels hold the context.
+ * Each of these steps, and each building's hand-over, is guarded on its own: a failure goes to
+ * the log and the rest of the session's work still runs.
  */
 #include "tracknet/network_module.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 #include "VesselAPI.h"
 #include "tracknet/site_vessels.h"
@@ -31,6 +34,25 @@
     if (!v || v->Version() < kGenericMessageVersion || !SameClassName(v->GetClassName(), kBuildingClassName))
         return nullptr;
     return static_cast<VESSEL3 *>(v);
+}
+
+// Hands building the network's context, or null to take the context back.
+void SendContext(VESSEL3 *building, void *context)
+{
+    building->clbkGeneric(kNetworkMessageId, kHandOverMessageParam, context);
+}
+
+// The handles of the session's vessels at this moment. An index changes when a
+// vessel is created or destroyed, which a building may do while it takes the
+// context, so the hand-over walks these handles instead of the indices.
+std::vector<OBJHANDLE> SessionVessels()
+{
+    const DWORD count = oapiGetVesselCount();
+    std::vector<OBJHANDLE> vessels;
+    vessels.reserve(count);
+    for (DWORD i = 0; i < count; ++i)
+        vessels.push_back(oapiGetVesselByIndex(static_cast<int>(i)));
+    return vessels;
 }
 
 // Runs a callback's work; a failure goes to the log instead of into the
@@ -62,14 +84,18 @@
 void NetworkModule::clbkSimulationStart(RenderMode mode)
 {
     (void)mode;
-    Guarded("clbkSimulationStart", [this] {
-        network_ = Network::Create();
-        network_->attachNodes();
-        // Buildings already present in the loaded scenario are handed the context here;
-        // clbkNewVessel covers the later ones.
-        for (DWORD i = 0; i < oapiGetVesselCount(); ++i)
-            handOver(oapiGetVesselByIndex(static_cast<int>(i)));
-    });
+    Guarded("clbkSimulationStart", [this] { network_ = Network::Create(); });
+    if (!network_)
+        return;
+    // The context is handed out even if attaching the nodes fails: later vessels are offered it
+    // in that case too, and the scenario's buildings are treated alike.
+    Guarded("clbkSimulationStart", [this] { network_->attachNodes(); });
+    // Buildings already present in the loaded scenario are handed the context here;
+    // clbkNewVessel covers the later ones.
+    std::vector<OBJHANDLE> vessels;
+    Guarded("clbkSimulationStart", [&vessels] { vessels = SessionVessels(); });
+    for (OBJHANDLE vessel : vessels)
+        Guarded("clbkSimulationStart", [this, vessel] { handOver(vessel); });
 }
 
 void NetworkModule::clbkNewVessel(OBJHANDLE hVessel)
@@ -84,20 +110,28 @@
 void NetworkModule::clbkDeleteVessel(OBJHANDLE hVessel)
 {
     buildings_.erase(std::remove(buildings_.begin(), buildings_.end(), hVessel), buildings_.end());
-    if (network_)
-        network_->forgetVessel(hVessel);
+    Guarded("clbkDeleteVessel", [this, hVessel] {
+        if (network_)
+            network_->forgetVessel(hVessel);
+    });
 }
 
 void NetworkModule::clbkSimulationEnd()
 {
-    // The null hand-over comes before releaseNodes and reset, so no building holds the context
-    // while the Network is freed.
-    for (OBJHANDLE building : buildings_)
-        if (VESSEL3 *v = BuildingInterface(building))
-            v->clbkGeneric(kNetworkMessageId, kHandOverMessageParam, nullptr);
-    buildings_.clear();
+    // The null hand-over comes before releaseNodes and reset, so every building has been told to
+    // drop the context by the time the Network is freed. Each one leaves buildings_ before it is
+    // called, because vessels it creates or destroys meanwhile change the list.
+    while (!buildings_.empty()) {
+        const OBJHANDLE building = buildings_.front();
+        buildings_.erase(buildings_.begin());
+        Guarded("clbkSimulationEnd", [building] {
+            if (VESSEL3 *v = BuildingInterface(building))
+                SendContext(v, nullptr);
+        });
+    }
     if (network_)
-        network_->releaseNodes();
+        Guarded("clbkSimulationEnd", [this] { network_->releaseNodes(); });
+    // Reached whatever failed above, so no Network outlives its session.
     network_.reset();
 }
 
@@ -106,8 +140,10 @@
     VESSEL3 *building = BuildingInterface(vessel);
     if (!building || std::find(buildings_.begin(), buildings_.end(), vessel) != buildings_.end())
         return;
+    // Recorded before the call: a building whose handler throws may have kept the context
+    // already, so it too has to be handed null at the end.
     buildings_.push_back(vessel);
-    building->clbkGeneric(kNetworkMessageId, kHandOverMessageParam, network_->context());
+    SendContext(building, network_->context());
 }
 
 } // namespace tracknet
